The benchmarks time making a grey page's rows directly, but only as lightness bytes, and the one row-conversion benchmark produces only colour pixels. So nobody can tell whether making grey rows directly beats resampling to RGB and then converting, and the ink-amount form is not timed at all. Please cover both grey forms in resampling and in conversion, keeping the existing benchmark names and workloads.

The grey resampling benchmark, BM_ResampleGrey1440x720, always passes false as the last argument of RowGrey, so it times only lightness bytes. That argument is the ink flag: when it is true, the row comes out inverted, as ink amounts where 0 is white. GreyKernelReadsInk in page_driver.h says that the single-size-dot kernels for methods 0 and 3 read exactly that form, so it is a real output layout whose cost is not measured today.

BM_ConvertRgbRow has the matching gap. It builds its BandRows from a default BandLayout, where greyInput is false, so Convert writes four bytes a pixel: R, G, B, 0. The direct grey path replaces a plain RGB resample followed by a conversion to one byte a pixel, and that conversion has no figure. Adding the colour conversion's time to an RGB resample gives the wrong sum, because the luminance arithmetic and the output size both differ.

I want each grey form timed on both sides, so I move each loop into a helper and keep small registered functions on top. ResampleGrey takes the ink flag and ConvertRow takes a layout. Registering the flag through Arg would be shorter, but Google Benchmark appends the argument to the name, so BM_ResampleGrey1440x720 would turn into a name ending in /0, and any saved comparison or filter matching the full name would stop finding it. Separate functions leave both present names alone: BM_ResampleGrey1440x720 still passes false, and BM_ConvertRgbRow still passes a default BandLayout. The new names are BM_ResampleInk1440x720, BM_ConvertRgbRowToGrey and BM_ConvertRgbRowToInk.

The first input pixel of the conversion shows the difference. The fill loop gives it the samples 0, 7 and 14. Under the default layout it becomes the bytes 0, 7, 14, 0, and that is the only result timed now. With greyInput set, the weights of GreyOf give (150 * 7 + 29 * 14 + 128) >> 8, which is 6, provided that Convert uses the same luminance, as it probably does. With greyAsInk set as well, the inverted byte should be 249. In the resampling loop, the same flag changes the call from RowGrey(y, row.data(), false) to the true form, with the same image and row size.

The destination buffer needs no special case, since it is sized from rows.sourceStride and so follows whichever layout the helper receives. RowGrey is allowed only where MakesGreyRows() holds, which depends on the enlargement across and not on the flag, so the ink run is as valid as the lightness run on the same resampler. Items remain output pixels in both helpers, so the rates stay comparable, although the resampling benchmarks report a whole strip of rows and the conversions a single row. No assertion belongs here. The check worth making is that all five names register and run, and that a separate unit test, if there is none yet, pins RowGrey to the same bytes as Row followed by Convert for both values of the flag.

@@ -66,21 +66,29 @@
 }
 BENCHMARK(BM_ResampleRgb0_1440x720)->Unit(benchmark::kMillisecond);
 
-// The grey bytes a grey page's kernels read, luminance made per run.
-void BM_ResampleGrey1440x720(benchmark::State &state) {
+// The grey bytes a grey page's kernels read, luminance made per run: as
+// lightness, or as ink amounts (`ink`) for the kernels that take those.
+// Compare with the RGB rows plus the Convert to the same bytes a row.
+void ResampleGrey(benchmark::State &state, bool ink) {
   const inkdot::host::Image image = SourceImage();
   std::vector<uint8_t> row(size_t{kOutputWidth});
   for (auto _ : state) {
     inkdot::host::Resampler resampler(image, kOutputWidth, kOutputRows);
-    for (uint32_t y = 0; y < kOutputRows; ++y) resampler.RowGrey(y, row.data(), false);
+    for (uint32_t y = 0; y < kOutputRows; ++y) resampler.RowGrey(y, row.data(), ink);
     benchmark::DoNotOptimize(row.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kOutputWidth} * kOutputRows);
 }
+
+void BM_ResampleGrey1440x720(benchmark::State &state) { ResampleGrey(state, false); }
 BENCHMARK(BM_ResampleGrey1440x720)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertRgbRow(benchmark::State &state) {
-  const inkdot::host::BandRows rows(kOutputWidth, inkdot::host::BandLayout{});
+void BM_ResampleInk1440x720(benchmark::State &state) { ResampleGrey(state, true); }
+BENCHMARK(BM_ResampleInk1440x720)->Unit(benchmark::kMillisecond);
+
+// One row of RGB samples converted to the source layout of `layout`.
+void ConvertRow(benchmark::State &state, const inkdot::host::BandLayout &layout) {
+  const inkdot::host::BandRows rows(kOutputWidth, layout);
   std::vector<uint8_t> pixels(size_t{kOutputWidth} * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
   std::vector<uint8_t> source(rows.sourceStride);
@@ -90,6 +98,22 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kOutputWidth});
 }
+
+// The same to grey bytes: lightness, or ink amounts when `ink`.
+void ConvertRowToGrey(benchmark::State &state, bool ink) {
+  inkdot::host::BandLayout layout;
+  layout.greyInput = true;
+  layout.greyAsInk = ink;
+  ConvertRow(state, layout);
+}
+
+void BM_ConvertRgbRow(benchmark::State &state) { ConvertRow(state, inkdot::host::BandLayout{}); }
 BENCHMARK(BM_ConvertRgbRow);
 
+void BM_ConvertRgbRowToGrey(benchmark::State &state) { ConvertRowToGrey(state, false); }
+BENCHMARK(BM_ConvertRgbRowToGrey);
+
+void BM_ConvertRgbRowToInk(benchmark::State &state) { ConvertRowToGrey(state, true); }
+BENCHMARK(BM_ConvertRgbRowToInk);
+
 }  // namespace
